The placement tests leave byte 3 of each pixel unchecked, and they never pin what a single partial edge block writes. Check that placing a block changes just its own byte in the pixels it covers, so that stray writes cannot pass unnoticed.

The loop that checks the result of placement compares byte 1 of `target` with `source`, then expects bytes 0 and 2 to still be 255. A 32-bit pixel has four bytes, and byte 3 is missing from that list. A `placeBlock` that also overwrote byte 3 would pass these three expectations, although its contract says the image's other bytes stay. One more expectation on `x * 4 + 3` closes that gap, because that byte should be 255 like the other two.

The second gap is about position. The loop looks at the finished image, where byte 1 must match `source` everywhere. If one block spilled into pixels that belong to another, a later block could probably overwrite the damage before the check. I therefore want a test that places one block and then inspects every byte of the image. Literal block values are better here than a block filled by `extractBlock`, because the expected result then depends on `placeBlock` alone.

Block (1, 0) of 4 x 2 on a 5 x 3 image is a good choice. It starts at pixel column 4, so three of its four columns fall outside the image, and its two rows land on image rows 2 and 1 because block rows count from the opposite end. With block bytes 1 to 8, pixel (4, 2) must take 1 and pixel (4, 1) must take 5. If the rows were not flipped, the 1 would land at (4, 0) instead, and if the outside columns wrapped into a neighbouring scan line, a 6, 7 or 8 would show up where 255 is expected.

I use channel 3 for this block, since it is the highest valid channel and the loop works on byte 1. The image starts with all bytes at 255, which no block value equals, so any unwanted write is visible. Printing `x`, `y` and `c` on failure shows where a stray byte went. Only the tests need to change, as the header already promises this behaviour.

@@ -61,6 +61,26 @@
             EXPECT_EQ(target.scanLine(y)[x * 4 + 1], source.scanLine(y)[x * 4 + 1]);
             EXPECT_EQ(target.scanLine(y)[x * 4 + 0], 255);
             EXPECT_EQ(target.scanLine(y)[x * 4 + 2], 255);
+            EXPECT_EQ(target.scanLine(y)[x * 4 + 3], 255);
+        }
+    }
+}
+
+TEST(RasterBlocks, PlaceWritesOnlyThePixelsAPartialBlockCovers) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    // Block (1, 0) of 4 x 2 has only its first column inside, at pixel column 4. Its rows are image
+    // rows 2 and 1, so just the 1 and the 5 land.
+    const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8};
+    placeBlock(image, 3, 1, 0, block.data(), 4, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int expected = 255;
+                if (c == 3 && x == 4 && y == 2) expected = 1;
+                if (c == 3 && x == 4 && y == 1) expected = 5;
+                EXPECT_EQ(image.scanLine(y)[x * 4 + c], expected) << x << ' ' << y << ' ' << c;
+            }
         }
     }
 }
